The list of excluded relatives should name each distant kinsman who takes nothing once. Today, when a family gives the same line of distant kindred in two or more entries, one for each branch, and they take nothing, the list repeats the same relative once per entry. Two single persons give two identical sentences, and larger branches give partial counts that the reader must add up. We want one line per kinship, with the persons of its branches counted together and the plural wording when they are more than one. The order and the report's rows stay as they are.

The loop over c.kin in excludedLines handles each KinLine by itself. It skips an entry whose share in c.kinShares is above zero. For any other entry it writes kinLabel of the path, the count in brackets when that count exceeds 1, and then the reason. Nothing in the loop compares one entry with another. A KinLine stands for the children of one parent, so two entries with the same path are legitimate: they are two branches of the same kinship.

Branches matter when the kindred divide something, because the shares may depend on them. They do not matter in a list of people who take nothing. There the reader wants to know which relatives are left out, how many they are and why. All entries left out of one calculation get their reason from the same c.kinInherit() answer, so two entries with an equal path can differ only in their count. The singular or plural wording follows from that count. Adding the counts therefore loses nothing that the list says today.

Take two entries of the path bint.bint.bint with counts 2 and 3, both with share 0 while a nearer kinsman inherits. The present loop writes the label twice, first followed by " (2)" and then by " (3)", each time with the same plural sentence that begins يحجبهم. With the counts combined there is one line, the label followed by " (5)" and that sentence once. If both counts are 1, the present result is two identical singular lines without any number. The new result is one line with " (2)" and the plural sentence, because many is then computed from the combined count.

I put the grouping in a small helper, kinWhoTakeNothing, beside the other kindred functions in the unnamed namespace. It returns KinLine values, since a path and a count are all that the text needs, and excludedLines can then keep its wording code as it is. Merging the finished strings instead would mean comparing and rewriting Arabic sentences whose number has already been decided. Merging c.kin itself in calculate would be worse. The rows and the shares are indexed by the entries as given, and branches with different shares would be lost.

The helper tests the share before it looks for an equal path. An entry that inherits is therefore never counted among those who take nothing, even if another entry of the same path has share 0. I expect entries of one path to be equally near and so to be left out together, but the helper does not depend on that. The condition remains the one that the loop uses now, share > Fraction(), negated by the continue.

A combined line stands where the first of its entries stood, and different paths keep the order in which they were given. Where no left-out path repeats, each line has the same label, count and wording as before. A linear search over the collected lines is enough. The program limits a family to 50 kindred lines, so a map would only add a sort order that the list does not want. The search uses std::find_if, which needs the algorithm header. Counts are small ints, probably at most about a hundred per entry, so their sum is in no danger of overflowing.

addKinRows keeps one row per entry that inherits. Its rows carry the parts and money of one person in each branch, and those can differ between branches of the same path. Its comment sends the reader to excludedLines for the kindred who take nothing, so I extend it to say that the entries of one line are counted together there. Otherwise a reader could expect the two to match entry by entry.

A test should give a repeated path with counts 2 and 3 whose shares are 0, and expect one line with " (5)". A second case with two counts of 1 should expect " (2)" and the plural wording. A third should place a different left-out path between the two equal ones, to pin the order by first appearance. It is also worth checking that a single left-out person still has no number after the label, and that repeated paths which inherit still give separate rows.

@@ -7,6 +7,8 @@
  * the finished Calculation, and those about money give nothing when no amount is set.
  */
 #include "calculation.h"
+
+#include <algorithm>
 
 #include "bequest_solution.h"
 #include "calcule.h"
@@ -46,7 +48,8 @@
 void addKinRows(Calculation& c, const std::optional<Settlement>& settlement) {
     for (std::size_t i = 0; i < c.kin.size(); ++i) {
         const Fraction& share = c.kinShares[i];
-        // Kindred who take nothing get no row; excludedLines lists them instead.
+        // Kindred who take nothing get no row; excludedLines lists them instead, the entries of
+        // one line counted together.
         if (!(share > Fraction())) continue;
         // When divideAmongTheKindred has scaled the state, its base holds this share's
         // denominator, so the product is whole.
@@ -58,6 +61,24 @@
         c.rows.push_back({kinLabel(path), c.kin[i].count, c.state.base, parts, money,
                           settlement ? settlement->decimals : 0, maleStep(path.back()) ? "ibn" : "bint"});
     }
+}
+
+// The kindred with a zero share, each line once with the persons of all its
+// entries: the branches they come from matter only to those who inherit. A
+// line stands where its first entry does.
+std::vector<KinLine> kinWhoTakeNothing(const Calculation& c) {
+    std::vector<KinLine> left;
+    for (std::size_t i = 0; i < c.kin.size(); ++i) {
+        if (c.kinShares[i] > Fraction()) continue;
+        const KinLine& entry = c.kin[i];
+        const auto same = std::find_if(left.begin(), left.end(),
+                                       [&](const KinLine& line) { return line.path == entry.path; });
+        if (same == left.end())
+            left.push_back(entry);
+        else
+            same->count += entry.count;
+    }
+    return left;
 }
 
 }  // namespace
@@ -122,13 +143,12 @@
         if (line.status == HeirStatus::excluded) lines.push_back(heirReasonLine(line));
     // The kindred who take nothing: an heir besides a spouse is there, or a
     // nearer kinsman.
-    for (std::size_t i = 0; i < c.kin.size(); ++i) {
-        // Only kindred with a zero share are listed, with their count after the label when there
-        // is more than one.
-        if (c.kinShares[i] > Fraction()) continue;
-        const bool many = c.kin[i].count > 1;
-        std::string line(kinLabel(c.kin[i].path));
-        if (many) line += " (" + std::to_string(c.kin[i].count) + ")";
+    for (const KinLine& kin : kinWhoTakeNothing(c)) {
+        // Their count, over all the branches of the line, follows the label when there is more
+        // than one.
+        const bool many = kin.count > 1;
+        std::string line(kinLabel(kin.path));
+        if (many) line += " (" + std::to_string(kin.count) + ")";
         if (c.kinInherit())
             line +=
                 many ? ": يحجبهم من هو أقرب منهم من ذوي الأرحام" : ": يحجبه من هو أقرب منه من ذوي الأرحام";
